Under a latency budget, retransmission can shut itself off for good. Once a few resends come back slowly, the measured round trip no longer fits the budget, so nothing is asked for and no newer measurement can correct it. The figure is also fed by wrong bookkeeping: a frame known only from a gap forgets its outstanding request when it learns its size, and a fragment counts as asked for even when the request limit let nothing out. Requests should recover after a delay spike, asking only sparingly while the figure is too long, and the bookkeeping should match the requests really made.

The round trip that these rules measure has two jobs. In `request_missing_fragments` it decides whether a resend asked for now can still arrive before the frame's deadline, and through `timeout` it decides when an unanswered request is repeated. Samples come from one place, `on_fragment`, when a missing fragment that was asked for exactly once arrives. So the measurement depends on requests being made, and requests depend on the measurement.

That loop has a state it cannot leave. The present check is `if (now + roundtrip > deadline) return true;`, with `deadline` equal to `first_fragment_time + budget_us_`. If the estimate grows to about the whole budget, the check succeeds for every frame as soon as the reorder allowance has passed. Nothing is asked for, so no fragment has `requests == 1`, no sample is added, and the estimate keeps its value. `RoundtripEstimator` has no ageing that I know of, so the stream probably runs without retransmission from then on, even when the link recovers a moment later.

The code already recognises half of this danger. The comment in `sender_roundtrip` says that a wrong figure from the sender must not stop every request before the first measurement, and it caps that figure at half the budget. Nothing comparable protects the stream after the first measurement, although a measured figure can be just as misleading after a short spike.

Take a budget of 200 ms and a first sample of 400 ms, from a resend that arrives after its frame has been given up. I expect the estimator to take the first sample as its mean, which I still have to check. A later frame starts at time 0 and lacks fragment 1. At 10 ms the present code computes 10 + 400, which is greater than 200, and returns. It does so at every later moment and for every later frame.

The obvious repair is to cap the measured estimate at half the budget as well. I decide against it, because on a link whose round trip really exceeds the budget, the rules would then request every missing fragment, possibly with several copies, for resends that cannot be used. The existing check is right about ordinary requests. What is missing is a cheap way to find out that the figure has become outdated.

So I let a frame send a single probe. When the estimate rules out a resend in time, but at least half the budget is still left and nothing of the frame has been asked for, the first due fragment is requested once, with one copy, and the pass moves on to the next frame. In the example, 10 + 100 is within 200, so fragment 1 is requested at 10 ms, provided that an earlier pass noticed it at least `kReorderAllowanceUs` before. If the resend comes back 50 ms later, a 50 ms sample enters the estimate.

Half the budget is the same limit that `sender_roundtrip` uses, and this has a useful consequence. Before any measurement, the estimate is the fallback, which is at most half the budget, so whenever the half-budget condition holds, the ordinary check passes too. Probes therefore only happen when a measurement is what blocks the request. An estimate of up to half the budget never leads to a probe either, so a stream with a comfortable round trip is treated as before.

The size of the samples matters for recovery too. The present code adds `now - fragment.request_time` as it is, however late the resend is. One sample of several seconds would take a smoothed mean many good samples to forget. For the decision here, anything at or above the budget means the same thing, namely that a resend is too late. I therefore limit the sample to `budget_us_`, so that the 400 ms resend counts as 200 ms and good samples bring the estimate down sooner.

A figure with this much influence also has to be fed correct data, and two places break that. The first is a frame known only from a gap. Fragment 0 is requested for it, and when any fragment of the frame arrives, `update_frame_dec` fills in the size and `mark_unnoticed` clears every `request_time` and `requests`. If the arriving fragment is not fragment 0, the outstanding request for fragment 0 is forgotten.

Suppose fragment 0 of such a frame is requested at 5 ms, and fragment 2 of the same frame arrives at 50 ms. The present code clears the request, so a pass at 50 ms notices fragment 0 anew and a pass at 55 ms asks for it again with `requests` back at 1. When the answer to the first request arrives at 65 ms, the sample is 10 ms although the round trip was 60 ms. This is exactly the ambiguity that the `requests == 1` condition is meant to exclude. I copy the first fragment's state before the update and put its request back afterwards, so the sample is 60 ms. I restore it only when a request was made; a fragment merely noticed as missing still starts afresh, because a reordered frame may be just arriving.

The second place is the end of the request loop. The copies are pushed while `out.size() < limit`, but `requests` is incremented and `request_time` is set regardless of whether anything was pushed. With an empty `out` and a `limit` of 0, the first due fragment is marked as requested although no request exists. It then waits a whole timeout, and if it arrives on its own in the meantime, it produces a false sample. The limit applies to a sliding second, so the remainder passed in can probably be zero; whether the caller returns early in that case has to be checked, but the rules should be correct either way. Checking for room before touching the fragment solves it. When only some of the copies fit, a request did go out, and marking the fragment stays right.

I move the due check and the sending into small functions in the anonymous namespace. The loop then shows the difference between a probe and an ordinary request, and marking a fragment sits next to the push that justifies it. These functions need no access to the class, so its declaration stays as it is. The one-probe-per-frame rule needs no new member either, because the `requests` counters of the frame's fragments already record whether anything was asked for. This assumes that storing a fragment leaves its counter alone, which is probably so.

Apart from probing, the conditions of an ordinary request keep their meaning. A first request still waits for the reorder allowance, a repeated one still waits for `timeout`, and the number of copies follows the same formula. In the probe case `last_chance` is always true, since the round trip alone already passes the deadline, so the copy count has to be fixed at one explicitly. Otherwise every probe would go out with `kMaxRequestCopies`.

Tests should use a manual clock and cover each case. After a resend slower than the budget, a new frame with two missing fragments should yield exactly one request early in its wait, no second one while the estimate stays too long, and none when the frame is first examined past half its budget. After quick answers, ordinary requests should return. For a gap frame, fragment 0 should not be requested again after the reorder allowance merely because another fragment arrived. Finally, a pass with a limit of 0 followed by one with room should request the due fragment in the second pass without waiting for a timeout.

@@ -1,6 +1,7 @@
 // Release rules under a latency budget: every frame waits at most the budget, missing fragments
 // are asked for as soon as they are known missing and again after each round trip, and frames
-// lost whole are asked for by their first fragment.
+// lost whole are asked for by their first fragment. While the measured round trip is too long for
+// a resend to arrive in time, a frame asks for one fragment only, to keep the measurement alive.
 
 #include "kelvra/norvane/jitter/latency_budget_rules.hpp"
 
@@ -23,6 +24,45 @@
         fragment.request_time = kNotNoticedTime;
         fragment.requests = 0;
     }
+}
+
+// Puts back the request made for the first fragment before its frame told its size: the answer
+// is still on its way, and must be measured from that request.
+void keep_first_request(FrameDecomposition& record, const Fragment& first) {
+    if (first.requests == 0 || record.fragments.empty()) return;
+    record.fragments.front().request_time = first.request_time;
+    record.fragments.front().requests = first.requests;
+}
+
+bool anything_requested(const FrameDecomposition& record) {
+    return std::any_of(record.fragments.begin(), record.fragments.end(),
+                       [](const Fragment& fragment) { return fragment.requests != 0; });
+}
+
+// Whether a fragment known to be missing is to be asked for now. The first call for a fragment
+// notes when it was seen missing.
+bool due_for_request(Fragment& fragment, int64_t timeout, int64_t now) {
+    if (fragment.received) return false;
+    if (fragment.requests != 0) return fragment.request_time + timeout <= now;
+    if (fragment.request_time == kNotNoticedTime) fragment.request_time = now;
+    return fragment.request_time + kReorderAllowanceUs <= now;
+}
+
+// Asks for one fragment with as many of `copies` as there is room for; false once `limit` is
+// reached. Without room for a single copy the fragment stays as it was: nothing was asked for.
+bool push_request(FrameDecomposition& record, uint32_t index, uint64_t copies,
+                  std::vector<video_retransmit_request>& out, uint64_t limit, int64_t now) {
+    if (out.size() >= limit) return false;
+    spdlog::trace("Requesting retransmit for seq {}, frag {}, keyframe {}, unknown {}, copies {}",
+                  record.sequence_number, index, record.keyframe, record.has_unknown_parameters,
+                  copies);
+    for (uint64_t copy = 0; copy < copies && out.size() < limit; ++copy) {
+        out.push_back(video_retransmit_request{{}, record.sequence_number, index});
+    }
+    Fragment& fragment = record.fragments[index];
+    if (fragment.requests < UINT8_MAX) ++fragment.requests;
+    fragment.request_time = now;
+    return out.size() < limit;
 }
 
 }  // namespace
@@ -37,18 +77,22 @@
     // fragments of frames already known.
     if (info.fragment_id < record.fragments.size()) {
         const Fragment& fragment = record.fragments[info.fragment_id];
-        // Only a fragment asked for once tells whose resend it is.
+        // Only a fragment asked for once tells whose resend it is. Past the budget a resend is
+        // too late by whatever margin: counting it as the budget lets a delay spike wear off
+        // after few good samples.
         if (!fragment.received && fragment.requests == 1) {
-            measured_roundtrip_.add_sample(now - fragment.request_time);
+            measured_roundtrip_.add_sample(std::min(now - fragment.request_time, budget_us_));
         }
     }
     if (record.has_unknown_parameters && !record.evicted) {
         // A frame known only from a gap learns its size and kind from its first fragment to
         // arrive. A frame already given up stays given up.
         const uint8_t state = record.state;
+        const Fragment first = record.fragments.empty() ? Fragment{} : record.fragments.front();
         JitterBuffer::update_frame_dec(record, info, std::nullopt);
         record.state = state;
         mark_unnoticed(record);
+        keep_first_request(record, first);
         buffer.count_held(record);
     }
     arrivals_.add(now);
@@ -123,7 +167,8 @@
 
 int64_t LatencyBudgetRules::sender_roundtrip(const JitterBuffer& buffer) const {
     // A figure the sender got wrong must not stop every request before the first measurement:
-    // at most half the budget leaves room for one.
+    // at most half the budget leaves room for one. A measured figure is not capped; a frame
+    // asks for a single fragment when that figure is too long (request_missing_fragments).
     const int64_t told =
         buffer.stats_.max_roundtrip > 0 ? buffer.stats_.max_roundtrip : kDefaultRoundtripUs;
     return std::min(told, budget_us_ / 2);
@@ -152,7 +197,14 @@
     const int64_t roundtrip = measured_roundtrip_.estimate(fallback);
     const int64_t deadline = record.first_fragment_time + budget_us_;
     // A resend asked for now must still arrive within the budget.
-    if (now + roundtrip > deadline) return true;
+    const bool in_time = now + roundtrip <= deadline;
+    // But only requests bring new measurements: if a figure that is too long stopped them all,
+    // it could never be corrected. While half the budget is left, a frame that has asked for
+    // nothing yet asks for one fragment, once. Before the first measurement the figure is at
+    // most half the budget, so this never applies then.
+    const bool probe =
+        !in_time && now + budget_us_ / 2 <= deadline && !anything_requested(record);
+    if (!in_time && !probe) return true;
     const int64_t timeout = measured_roundtrip_.timeout(fallback);
     // When no later request could be answered in time, this one goes with every copy.
     const bool last_chance = now + timeout + roundtrip > deadline;
@@ -166,25 +218,15 @@
                                    : std::min<uint32_t>(record.highest_fragment_id, slots);
     for (uint32_t i = 0; i < known_end; ++i) {
         Fragment& fragment = record.fragments[i];
-        if (fragment.received) continue;
-        if (fragment.requests == 0) {
-            if (fragment.request_time == kNotNoticedTime) fragment.request_time = now;
-            if (fragment.request_time + kReorderAllowanceUs > now) continue;
-        } else if (fragment.request_time + timeout > now) {
-            continue;
-        }
-        const uint64_t copies = last_chance
-                                    ? kMaxRequestCopies
-                                    : std::min<uint64_t>(fragment.requests + 1u, kMaxRequestCopies);
-        spdlog::trace(
-            "Requesting retransmit for seq {}, frag {}, keyframe {}, unknown {}, copies {}",
-            record.sequence_number, i, record.keyframe, record.has_unknown_parameters, copies);
-        for (uint64_t copy = 0; copy < copies && out.size() < limit; ++copy) {
-            out.push_back(video_retransmit_request{{}, record.sequence_number, i});
-        }
-        if (fragment.requests < UINT8_MAX) ++fragment.requests;
-        fragment.request_time = now;
-        if (out.size() >= limit) return false;
+        if (!due_for_request(fragment, timeout, now)) continue;
+        // A probe is there to be measured, not to save the frame: one copy will do.
+        uint64_t copies = 1;
+        if (!probe) {
+            copies = last_chance ? kMaxRequestCopies
+                                 : std::min<uint64_t>(fragment.requests + 1u, kMaxRequestCopies);
+        }
+        if (!push_request(record, i, copies, out, limit, now)) return false;
+        if (probe) return true;
     }
     return true;
 }
